The tests for `TurnQueue` check the order of turns only under easy conditions: tickets start at 0 and there are more places than tickets drawn. First come, first served is therefore unchecked when the queue is full and its places are used again, and when the tickets of waiting threads lie on both sides of 2^31 or 2^32. A service that runs for hours gets into both situations. Please cover the order of turns in both, with the same strictness as the present order test, which must keep all its checks.

The order test is the one that carries the main promise of `TurnQueue`. The main thread takes the turn, 20 waiters queue up one at a time, and after `give()` the recorded indices must be sorted. The method is sound, because each thread is known to be waiting before the next one starts. What is weak is the single situation in which the method is applied.

In that test the queue is built for `kThreadsAtMost`, which is 32, and its tickets start at the default of 0. The main thread draws ticket 0 and the waiters draw 1 to 20, so 21 tickets are drawn in total. Each ticket is assigned a place by masking its number. For 32 threads there are probably 32 places, given that three threads get four. No place is therefore used a second time while the order is being checked.

That matters because the places hold state from one use to the next. A place stores twice the ticket that last had its turn there, plus one while a thread sleeps. A mistake in how a waiter tells an old value from its own turn can only show once a place has an old value. The present order test never gets that far, and it also never has as many threads as places.

The second gap is the wrap. The wrap test starts 16 below 2^31 or 2^32 and lets three threads take 50 turns each, so it does cross the boundary. But threads that loop freely have no arrival order that a test could know, so it cannot say whether turns were handed out in order there. It probably compares only a total at the end, which I still have to check.

There are two boundaries for a reason that follows from the stored value. Tickets are `uint32_t`, so they wrap at 2^32, while twice a ticket already wraps at 2^31. For ticket 0x7FFFFFFF the doubled value is 0xFFFFFFFE, and for ticket 0x80000000 it is 0. A comparison by size instead of by equality would go wrong at exactly these points, and an order check with waiters on both sides would reveal it.

Both gaps need the same procedure as the present order test, with a different queue. So I move the body of that test into a helper, `expect_turns_in_order`, which takes the queue and the number of waiters. The existing test then calls it with its 20 waiters and its queue for 32 threads. Copying the body into two more tests would be the alternative, but the careful part, waiting until the count reaches `i + 1`, should exist in one place only.

The checks move along unchanged in substance. Nobody may have had a turn before `give()`, the number of recorded turns must equal the number of waiters, the indices must be sorted, and `waiting()` must be 0 at the end. One detail does change: the present test uses `ASSERT_TRUE` inside the loop, which returns while the started threads are still joinable, and destroying those ends the whole program. The helper records the failure, stops starting threads, and still gives the turn away and joins.

For the full queue I use seven waiters plus the main thread, on a queue built for eight threads. Eight is a power of two, so there should be exactly eight places, all of them in use at the moment of `give()`. Five rounds on the same queue draw tickets 0 to 39. In the second round the main thread has ticket 8, which shares a place with ticket 0, so from there on each place holds an old value.

For the wrap I want the boundary to fall among the waiters, not on the main thread, which takes a free turn without queueing. With three waiters a round uses four tickets, and the boundary is 16 tickets after the start. Without any shift, the main thread would draw the boundary ticket itself in the fifth round. Two turns taken alone beforehand move the rounds by two tickets.

With the start 0x7FFFFFF0, the two lone turns use 0x7FFFFFF0 and 0x7FFFFFF1. In the fourth round the main thread then holds 0x7FFFFFFE, and the waiters hold 0x7FFFFFFF, 0x80000000 and 0x80000001. With the start 0xFFFFFFF0, the fourth round has the main thread at 0xFFFFFFFE and the waiters at 0xFFFFFFFF, 0 and 1. In both cases the expected order is 0, 1, 2, which is the order of arrival and not that of the ticket numbers when these wrap to 0.

The same round also tests `waiting()` harder than before. In the second case the next ticket to be drawn has become 2 while the turn is still at 0xFFFFFFFE, and the helper insists on a count of 3. If the count were wrong across the wrap, the helper would fail with its message about the waiter that never queued, instead of passing by luck. The fifth round then confirms that the queue continues normally after the boundary.

I considered simply running the 20 waiters from each of the two starts, which would also put the boundary among them. The small queue is the better choice, because its four places have all been used before the boundary is reached and are all occupied while it is crossed. That combines reuse with the wrap, which is the state a long-running service is in. It also needs only three extra threads at a time.

The two starts now serve two tests, so they become a shared constant, `kStartsBeforeWrap`, with the distance of 16 explained beside it. The wrap test loops over that constant and keeps its values. The comment at the top says that one test passes the first ticket number, which would no longer be true, so I adjust it. I also include `<algorithm>` directly, since `std::is_sorted` currently comes in only through another header.

The cost is small. `eventually` first pauses for one millisecond and then doubles the pause, so a waiter normally counts as queued after a few milliseconds. The full queue starts 35 short-lived threads over its rounds, and the wrap starts 30 over both starts. A `SCOPED_TRACE` names the round, and for the wrap also the start, because a failure inside a shared helper would otherwise not say which situation broke.

@@ -3,8 +3,8 @@
  * tests use it through Turn, which takes a turn when it is built and gives it back when it is
  * destroyed, and through direct take() and give() calls. waiting() counts the threads blocked for
  * a turn. The tests poll it with eventually() so that each thread is known to be queued before the
- * next one starts. Each queue is built with the most threads it must serve, and one test also
- * passes the first ticket number.
+ * next one starts. Each queue is built with the most threads it must serve, and the tests of the
+ * wrap also pass the first ticket number.
  */
 #include "service/turn_queue.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,45 @@
 
 // Room for more threads than any test here starts: the most is 20 waiters plus the main thread.
 constexpr size_t kThreadsAtMost = 32;
+
+// First tickets that lie 16 below 2^31, where twice a ticket wraps around, and 16 below 2^32,
+// where the ticket itself does.
+constexpr uint32_t kStartsBeforeWrap[] = {0x7FFFFFF0u, 0xFFFFFFF0u};
+
+// Queues `waiters` threads one after the other behind the calling thread, gives the turn away and
+// expects that they get it in the order of their coming. Nobody else may use the queue meanwhile.
+void expect_turns_in_order(TurnQueue& queue, size_t waiters)
+{
+    std::vector<size_t> order;
+    std::vector<std::thread> threads;
+    // The calling thread holds the turn, so every waiter blocks until give().
+    queue.take();
+    for (size_t i = 0; i < waiters; ++i) {
+        threads.emplace_back([&queue, &order, i] {
+            const Turn turn(queue);
+            order.push_back(i);
+        });
+        // Waiting until the count reaches i + 1 fixes the order of arrival, so index order is
+        // ticket order; without it the threads could queue in any order and the sort check would
+        // be meaningless.
+        const bool queued = eventually([&] { return queue.waiting() == i + 1; });
+        EXPECT_TRUE(queued) << "waiter " << i << " is not counted as waiting";
+        if (!queued) {
+            break; // the threads begun must still be joined
+        }
+    }
+    EXPECT_TRUE(order.empty());
+    // `order` is pushed to without a mutex; only the turn keeps the waiters from writing it at
+    // once.
+    queue.give();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(order.size(), waiters);
+    // Sorted indices mean the turns went out first come, first served.
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(queue.waiting(), 0u);
+}
 
 } // namespace
 
@@ -40,31 +80,19 @@
 {
     constexpr size_t kWaiters = 20;
     TurnQueue queue(kThreadsAtMost);
-    std::vector<size_t> order;
-    std::vector<std::thread> threads;
-    // The main thread holds the turn, so every waiter blocks until give().
-    queue.take();
-    for (size_t i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&queue, &order, i] {
-            const Turn turn(queue);
-            order.push_back(i);
-        });
-        // Waiting until the count reaches i + 1 fixes the order of arrival, so index order is
-        // ticket order; without it the threads could queue in any order and the sort check would
-        // be meaningless.
-        ASSERT_TRUE(eventually([&] { return queue.waiting() == i + 1; }));
+    expect_turns_in_order(queue, kWaiters);
+}
+
+TEST(TurnQueue, TheOrderHoldsInAFullQueueWhosePlacesAreUsedAgain)
+{
+    constexpr size_t kWaiters = 7; // with the main thread as many as there are places
+    constexpr int kRounds = 5;
+    TurnQueue queue(kWaiters + 1);
+    // A round draws eight tickets, so from the second one on each place has served before.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_turns_in_order(queue, kWaiters);
     }
-    EXPECT_TRUE(order.empty());
-    // `order` is pushed to without a mutex; only the turn keeps the waiters from writing it at
-    // once.
-    queue.give();
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    ASSERT_EQ(order.size(), kWaiters);
-    // Sorted indices mean the turns went out first come, first served.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(queue.waiting(), 0u);
 }
 
 TEST(TurnQueue, TheGiverDoesNotGetItBackAheadOfAWaiter)
@@ -114,9 +142,8 @@
 // Ticket numbers wrap around after some hours of full load, in two ways: at 2^31 and at 2^32.
 TEST(TurnQueue, TicketsMayWrapAround)
 {
-    // Each start lies 16 below 2^31 or 2^32, so the 150 turns of three threads with 50 each cross
-    // the boundary.
-    for (const uint32_t first : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
+    // The 150 turns of three threads with 50 each cross the boundary, 16 tickets after the start.
+    for (const uint32_t first : kStartsBeforeWrap) {
         constexpr int kThreads = 3; // the places are four then
         constexpr int kTurns = 50;
         // The second argument sets the first ticket number.
@@ -139,6 +166,24 @@
     }
 }
 
+TEST(TurnQueue, TheOrderHoldsWhileTicketsWrapAround)
+{
+    constexpr size_t kWaiters = 3; // with the main thread as many as there are places
+    constexpr int kRounds = 5;
+    for (const uint32_t first : kStartsBeforeWrap) {
+        TurnQueue queue(kWaiters + 1, first);
+        // A round draws four tickets. After two turns alone, the waiters of the fourth round have
+        // the tickets just before, at and just after the boundary.
+        for (int i = 0; i < 2; ++i) {
+            const Turn turn(queue);
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "first ticket " << first << ", round " << round);
+            expect_turns_in_order(queue, kWaiters);
+        }
+    }
+}
+
 TEST(TurnQueue, OneThreadAloneNeedsOnePlace)
 {
     // A capacity of one is enough when the same single thread takes the turn again and again.
